When a check in the OMX harness tests fails, the output is hard to act on. OMX results and states print as bare decimals, so a refused call reads as a large negative number. Nothing says which state the component was left in, or which events had arrived. The loop that queues inputs until one is refused never checks why it stopped, and a bad native buffer is not identified. Failures should name the OMX result or state and describe the component's situation. The tests should also cover a plugin library that cannot be loaded.

Every test in this file has checks that compare an `OMX_ERRORTYPE` with `OMX_ErrorNone`. The check on `component_.create("OMX.zv.h264.decoder")` in `SetUp` is typical. When such a check fails, googletest has no printer for the enum and falls back to its integer value. The error values have the top bit set, so the reader gets a large negative decimal and has to convert it to hex before looking it up in the OMX header.

An example shows the cost. If a call answers `OMX_ErrorNotReady`, whose value is 0x80001010, the failure shows -2147479536 against 0. `OMX_ErrorTimeout` is 0x80001011 and shows -2147479535. The two differ only in the last digit, yet they point at quite different faults. States have the same weakness on a smaller scale, because `OMX_StateExecuting` prints as 3. With named printing, the same failures read `OMX_ErrorNotReady`, `OMX_ErrorTimeout` and `OMX_StateExecuting`.

I can get the names in two ways. One is a wrapper around each call that builds its own message, which means touching every comparison and remembering the wrapper in each new test. The other is a `PrintTo` overload for each enum, which googletest picks up by itself. The harness already declares a `PrintTo` for its `Event` record, so the second way matches the program's habit. It also leaves the existing comparisons exactly as they are.

The overloads have to sit outside the anonymous namespace. googletest finds `PrintTo` through argument-dependent lookup, and both enums are declared in the global namespace, so that is where the functions must be. I make them `static` so that they export no symbol. The price is that another source file in the same test program that prints these enums without the overloads would instantiate the same googletest templates differently. This test is probably a program of its own, but that still has to be checked. If more tests want the names later, the harness header is the better home.

A component can also answer a value that the header does not list, since the error numbers have gaps. Printing a placeholder such as "unknown" would throw away the only clue, so an unlisted value prints in hex, the form the header uses for errors. For instance, 0x80001014 lies between `OMX_ErrorResourcesPreempted` and `OMX_ErrorIncorrectStateTransition` and prints as 0x80001014. The `OMX_U32` cast matters here because it keeps the value at 32 bits. The stream goes back to decimal afterwards, so later numbers in the same message are not affected.

The name of the result is only half of what a reader needs. The harness's `start`, `stop` and `reconfigureOutput` each cover several commands and wait for their completion, so one returned error does not say how far the sequence got. The harness does know: it can report the current state, how many buffers the client holds on each port, and the events that have arrived. Today a failed test discards all of that together with the fixture.

I put this report in the fixture's `TearDown`. googletest runs it after the body even when an `ASSERT` has ended the test early, so one place serves every test on the fixture. It does nothing unless `HasFailure()` is true, so a passing run prints nothing extra. It uses `ADD_FAILURE()` so that the text lands in the same report as the failure it explains. The test is already failing at that point, so the verdict does not change.

Two details in `TearDown` need care. `SetUp` stops when the plugin did not load, and then no component exists to be asked for its state, so a null `handle()` must return early. That case already prints the loader's error. The report also reads `events()` and not `takeEvents()`. Either would do at the end of a test, but a report should not consume anything. Events that the test body has already taken are gone from the list, and the wording says so by calling them "events not taken".

The queueing loop in the first test has a gap of a different sort. It calls `queueInput` until the answer is not `OMX_ErrorNone` or until `queued` reaches 10, and then it checks only that `queued` is 5. The comment above it says that the sixth call returns `OMX_ErrorNotReady`, but no check holds the loop to that. The answer that ended the loop is dropped.

Suppose the sixth call answered `OMX_ErrorUndefined` and the component then settled. `queued` would still be 5, and the separate call that follows would be judged on its own answer, so the odd refusal could pass unnoticed. If I keep the last result, that run fails with `OMX_ErrorUndefined` against `OMX_ErrorNotReady`. In the run that the comment describes, the result is `OMX_ErrorNotReady` and the check holds. I also check that `heldInputs()` is 0 at that point, because the harness documents this refusal as meaning that the component holds every input buffer.

In the native buffer test, the checks run inside a loop over the headers of port 1, and a failure there does not say which buffer it concerns. A `SCOPED_TRACE` with the index adds that to every check in the loop body, including the ones that end the test. `gralloc_handle_cast` also returns null both for a missing handle and for header words that do not match, so `ASSERT_NE(handle, nullptr)` alone cannot tell the two apart. `GraphicBuffer` keeps the reason in `initCheck()`, so I add that value to the message.

The error path of `PluginLibrary` also deserves a case. `SetUp` relies on it: it expects a null `plugin()` after a failed load and prints `error()` as the explanation. If `error()` came back empty, `SetUp` would fail with no reason at all. The harness header promises a null plugin and points to `error()` when the library cannot be loaded, so the expectation follows from the documented contract.

For that case I derive the path from `ZV_PLUGIN_PROBE` with a suffix that no real library should carry, which avoids hard-coding a location. The test checks that the plugin is null and that the error is not empty. It does not compare the text, because the wording probably comes from the dynamic loader and differs between platforms. It cannot use the fixture, whose member is built from the library that does load, so it is a plain `TEST`.

Finally, the printing itself needs a test, because nothing else would notice if googletest stopped finding the overloads: the comparisons would still pass and only the messages would get worse. `::testing::PrintToString` goes through the same lookup as a failed check, so I pin `OMX_ErrorNone`, `OMX_ErrorNotReady` and `OMX_StateExecuting` by name. I also pin one unlisted value for each enum, 0x80001014 for the result and 0x9 for the state. That covers the fallback as well as the names.

@@ -8,7 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
+
+static const char* errorName(OMX_ERRORTYPE error)
+{
+    switch (error) {
+    case OMX_ErrorNone: return "OMX_ErrorNone";
+    case OMX_ErrorInsufficientResources: return "OMX_ErrorInsufficientResources";
+    case OMX_ErrorUndefined: return "OMX_ErrorUndefined";
+    case OMX_ErrorInvalidComponentName: return "OMX_ErrorInvalidComponentName";
+    case OMX_ErrorComponentNotFound: return "OMX_ErrorComponentNotFound";
+    case OMX_ErrorInvalidComponent: return "OMX_ErrorInvalidComponent";
+    case OMX_ErrorBadParameter: return "OMX_ErrorBadParameter";
+    case OMX_ErrorNotImplemented: return "OMX_ErrorNotImplemented";
+    case OMX_ErrorUnderflow: return "OMX_ErrorUnderflow";
+    case OMX_ErrorOverflow: return "OMX_ErrorOverflow";
+    case OMX_ErrorHardware: return "OMX_ErrorHardware";
+    case OMX_ErrorInvalidState: return "OMX_ErrorInvalidState";
+    case OMX_ErrorStreamCorrupt: return "OMX_ErrorStreamCorrupt";
+    case OMX_ErrorPortsNotCompatible: return "OMX_ErrorPortsNotCompatible";
+    case OMX_ErrorResourcesLost: return "OMX_ErrorResourcesLost";
+    case OMX_ErrorNoMore: return "OMX_ErrorNoMore";
+    case OMX_ErrorVersionMismatch: return "OMX_ErrorVersionMismatch";
+    case OMX_ErrorNotReady: return "OMX_ErrorNotReady";
+    case OMX_ErrorTimeout: return "OMX_ErrorTimeout";
+    case OMX_ErrorSameState: return "OMX_ErrorSameState";
+    case OMX_ErrorResourcesPreempted: return "OMX_ErrorResourcesPreempted";
+    case OMX_ErrorIncorrectStateTransition: return "OMX_ErrorIncorrectStateTransition";
+    case OMX_ErrorIncorrectStateOperation: return "OMX_ErrorIncorrectStateOperation";
+    case OMX_ErrorUnsupportedSetting: return "OMX_ErrorUnsupportedSetting";
+    case OMX_ErrorUnsupportedIndex: return "OMX_ErrorUnsupportedIndex";
+    case OMX_ErrorBadPortIndex: return "OMX_ErrorBadPortIndex";
+    case OMX_ErrorPortUnpopulated: return "OMX_ErrorPortUnpopulated";
+    default: return nullptr;
+    }
+}
+
+static const char* stateName(OMX_STATETYPE state)
+{
+    switch (state) {
+    case OMX_StateInvalid: return "OMX_StateInvalid";
+    case OMX_StateLoaded: return "OMX_StateLoaded";
+    case OMX_StateIdle: return "OMX_StateIdle";
+    case OMX_StateExecuting: return "OMX_StateExecuting";
+    case OMX_StatePause: return "OMX_StatePause";
+    case OMX_StateWaitForResources: return "OMX_StateWaitForResources";
+    default: return nullptr;
+    }
+}
+
+// Prints the name, or the value in hex when the OMX headers have no name for it.
+static void printNameOrValue(const char* name, OMX_U32 value, std::ostream* os)
+{
+    if (name != nullptr) {
+        *os << name;
+    } else {
+        *os << "0x" << std::hex << value << std::dec;
+    }
+}
+
+// googletest prints the values of a failed check through these. It looks them up in the namespace
+// of the enums, so they have to stay in the global one.
+static void PrintTo(OMX_ERRORTYPE error, std::ostream* os)
+{
+    printNameOrValue(errorName(error), static_cast<OMX_U32>(error), os);
+}
+
+static void PrintTo(OMX_STATETYPE state, std::ostream* os)
+{
+    printNameOrValue(stateName(state), static_cast<OMX_U32>(state), os);
+}
 
 namespace {
 
@@ -28,12 +99,33 @@
         ASSERT_EQ(component_.create("OMX.zv.h264.decoder"), OMX_ErrorNone);
     }
 
+    // After a failed check, reports where the component stood when the test ended.
+    void TearDown() override
+    {
+        // Without a handle there is no component to ask.
+        if (!HasFailure() || component_.handle() == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "component left in " << ::testing::PrintToString(component_.state()) << ", client holding "
+                      << component_.heldInputs() << " inputs and " << component_.heldOutputs()
+                      << " outputs, events not taken: " << ::testing::PrintToString(component_.events());
+    }
+
     // Declared before component_ so it is constructed first, because component_'s initializer
     // reads library_.plugin(); swapping the two would give the component a plugin from a library
     // not yet loaded.
     PluginLibrary library_{ZV_PLUGIN_PROBE};
     Component component_{library_.plugin()};
 };
+
+// SetUp above relies on this: a library that does not load gives no plugin and says why.
+TEST(PluginLibraryLoading, MissingLibraryGivesAnErrorAndNoPlugin)
+{
+    const std::string path = std::string(ZV_PLUGIN_PROBE) + ".missing";
+    const PluginLibrary missing(path);
+    EXPECT_EQ(missing.plugin(), nullptr);
+    EXPECT_FALSE(missing.error().empty()) << "no reason given for " << path;
+}
 
 TEST_F(OmxHarness, InputsComeBackAsOutputsWithTheirTimestampsAndFlags)
 {
@@ -66,10 +158,14 @@
     // queueInput runs before the queued < 10 guard. Trace: the first call fills the last output
     // and its input comes back; the next four stay with the component; the sixth finds no held
     // input and returns OMX_ErrorNotReady, leaving queued at 5.
-    while (component_.queueInput("x", 1, queued) == OMX_ErrorNone && queued < 10) {
+    OMX_ERRORTYPE result = OMX_ErrorNone;
+    while ((result = component_.queueInput("x", 1, queued)) == OMX_ErrorNone && queued < 10) {
         ++queued;
     }
     EXPECT_EQ(queued, 5);
+    // The loop ended for want of a held input, not on some other error.
+    EXPECT_EQ(result, OMX_ErrorNotReady);
+    EXPECT_EQ(component_.heldInputs(), 0u);
     EXPECT_EQ(component_.queueInput("x", 1, 0), OMX_ErrorNotReady);
     const char big[2048] = {};
     // With no input held the answer is OMX_ErrorNotReady whatever the payload's length.
@@ -107,7 +203,9 @@
     OMX_PARAM_PORTDEFINITIONTYPE def;
     ASSERT_EQ(component_.portDefinition(1, &def), OMX_ErrorNone);
     ASSERT_EQ(component_.buffers(1).size(), 2u);
+    size_t index = 0;
     for (OMX_BUFFERHEADERTYPE* header : component_.buffers(1)) {
+        SCOPED_TRACE(::testing::Message() << "native output buffer " << index++);
         const auto graphic = component_.graphicBuffer(header);
         ASSERT_NE(graphic, nullptr);
         // Each native header's pBuffer is the gralloc handle itself, and its nAllocLen is the
@@ -115,7 +213,7 @@
         EXPECT_EQ(header->pBuffer, reinterpret_cast<const OMX_U8*>(graphic->handle));
         EXPECT_EQ(header->nAllocLen, def.nBufferSize);
         const auto* handle = zvgfx::gralloc_handle_cast(graphic->handle);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "no valid gralloc handle, initCheck() is " << graphic->initCheck();
         const uint64_t paddr = handle->paddr;
         EXPECT_NE(paddr, 0u);
         EXPECT_EQ(handle->width, 64);
@@ -150,4 +248,15 @@
     ASSERT_EQ(component_.takeOutputs().size(), 1u);
 }
 
+TEST(OmxPrinting, ResultsAndStatesPrintByName)
+{
+    EXPECT_EQ(::testing::PrintToString(OMX_ErrorNone), "OMX_ErrorNone");
+    EXPECT_EQ(::testing::PrintToString(OMX_ErrorNotReady), "OMX_ErrorNotReady");
+    EXPECT_EQ(::testing::PrintToString(OMX_StateExecuting), "OMX_StateExecuting");
+    // Values that OMX_Core.h does not list keep their number.
+    const auto unlistedError = static_cast<OMX_ERRORTYPE>(static_cast<OMX_S32>(0x80001014));
+    EXPECT_EQ(::testing::PrintToString(unlistedError), "0x80001014");
+    EXPECT_EQ(::testing::PrintToString(static_cast<OMX_STATETYPE>(9)), "0x9");
+}
+
 }  // namespace
